A soil layer can give away more of an amount tracer than it has. In one solver step, the tracer lifted into the layer above, the share passed down and the shares leaving with interflow and to the river are worked out separately, and nothing compares their sum with the layer's store. The layer then ends the step with a negative amount, while the river and the interflow receive tracer that never existed. For non-evaporating tracers, a layer should give out at most what it holds plus what it receives in the step, and the reported interflow and river amounts should follow. Evaporating tracers should behave as before.

The pass goes down the column layer by layer. For layer `i` it takes `in` from the upper boundary, computes `down` across the lower one, then `m_i` for interflow and `m_r` for the river, and adds `river_in`. For a non-evaporating tracer the new value is `work.old[k] + balance`. That closes the mass balance, but nothing in it stops the result from falling below zero.

The cause is that each outflow is bounded only by itself. `own` turns a flux into an amount using the concentration at the start of the step, and `cap` bounds it by the maximum concentration. Neither knows what the other outflows of the same layer take. When water also flows into the layer during the step, the outgoing water can exceed the water it started with, and `own` still charges the full starting concentration for all of it.

Upward flow is the clearest case. Take a layer 2 that is 0.1 m thick, with `theta_old` 0.2 and an amount of 4, a step of 3600 s and a `max_conc` of 1. A flux of 4e-6 m/s leaves through its upper boundary, interflow takes 2.5e-6 m/s, the river feeds in 2e-6 m/s of water without tracer, and nothing crosses the lower boundary. The water works out, because 20 + 7.2 - 14.4 - 9 leaves 3.8 l/m2.

The tracer does not work out. Under the present lines `own` gives 2.88 for the upward flux and 1.8 for the interflow, both far below their caps of 14.4 and 9. The layer ends at 4 - 2.88 - 1.8 = -0.68. A negative amount then enters the next step as a negative starting value, and from there it can turn outflows negative as well.

A second route goes through `through`. In `Down`, a layer flagged by `limited` gives its own part plus a part carried through from the layer above. That second part is probably priced at the updated value of the upper layer, while the tracer that actually arrived was priced at the old value. If the upper layer has only just received tracer, the lower one can pass on more than it was given.

I want one rule for both routes: what leaves a layer is at most its starting amount plus everything that came in. Clamping `values[k]` at zero would be shorter, but it would create mass, because the river and the interflow would keep the excess. The header promises that a non-evaporating tracer closes its balance, so the outflows themselves have to shrink.

`LimitToSupply` does this for the amounts settled when a layer is computed. It adds the tracer rising through the lower boundary to the supply, sums the downward, interflow and river parts, and scales these three by one common share if they exceed the supply. A common share keeps their proportions and favours none of them. When the sum fits, it returns without touching any of them.

The upward amount needs separate handling. The pass settles it while computing the layer above, and it becomes the `in` of the layer below with a negative sign. Reducing it later would mean going back to a finished layer. So the new `Up` bounds it at the moment it is taken, and `Down` and `Surface` both use it. The consequence is that upward flow is served before the other outflows, which then share what remains. I accept that order because it is the order in which the pass already settles the boundaries.

Bounding `Up` by the starting amount alone would be too strict. In a strong capillary rise, water from further down passes through a layer, and the tracer that comes with it may rightly exceed the layer's original store. `Up` therefore also counts what rises from the next layer, by calling itself, and what the river brings. It does so only when the wanted amount exceeds the starting one, so the usual case costs two comparisons. The recursion ends at layer `n`, matching `Down`, which returns 0 there.

For example, let 8e-6 m/s leave that same layer upward. `own` asks for 5.76 out of a store of 4. If 2 rises from below, the supply is 6 and the 5.76 stands as it does today. If clean water rises instead, the present lines leave -1.76, while the new ones lift exactly 4 and leave zero.

Back in the first example, the upward 2.88 is within the store of 4 and stays. The supply for the rest is then 1.12 against a wanted interflow of 1.8, so the interflow becomes 1.12 and the layer ends at zero. The returned interflow amount falls by 0.68, which is exactly the tracer that did not exist. `work.to_river` follows in the same way, since it is summed from the limited river part.

Starting values that are already negative need care. `own` then yields negative outflows, and scaling those towards a negative supply would be meaningless. The supply is floored at zero, and a sum of outflows that is not positive always passes the comparison, so such a layer behaves as it does now. `Up` likewise returns a wanted amount that is zero or negative unchanged.

I leave evaporating tracers alone. Their value is a concentration, recomputed by dividing by the new water content, and the balance promise in the header covers only amounts. `Leaving` therefore applies the limit only when `kind.evaporating` is false, and `Down` and `Surface` return for evaporating tracers before they reach `Up`. To count river inflow in the supply, `Pass` has to carry the `river` concentration, and `RiverIn` holds the expression that the loop used so far.

A test should pin the first example with its numbers: an interflow of 1.12 and a layer value of zero within a small tolerance, since scaling can leave a rounding residue. A second should cover the rise through a layer, once with tracer from below and once without. Both should check that the store change matches what left, and a column with moderate fluxes should give the same amounts as today.

@@ -19,6 +19,28 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// What leaves one layer in the step: through its lower boundary (negative:
+// comes up through it), with interflow and to the river.
+struct LayerOutflows {
+  double down;
+  double interflow;
+  double river;
+};
+
+// Limits the outflows of a layer to the amount it can give: `supply` (its
+// store and what came in from above and from the river) and what comes up
+// through the lower boundary. All outflows shrink by the same share, so
+// that the tracer they carry is the tracer the layer loses.
+void LimitToSupply(double supply, LayerOutflows& out) {
+  const double available = std::max(supply - std::min(out.down, 0.0), 0.0);
+  const double leaving = std::max(out.down, 0.0) + out.interflow + out.river;
+  if (leaving <= available) return;
+  const double share = available / leaving;
+  if (out.down > 0.0) out.down *= share;
+  out.interflow *= share;
+  out.river *= share;
+}
+
 // The state of one tracer's pass down the column.
 struct Pass {
   const TracerKind& kind;
@@ -27,6 +49,7 @@
   TracerWork& w;
   std::span<double> m;  // updated values
   int n;
+  double river;  // concentration of infiltrating river water
 
   double cap(double flux) const { return flux * kind.max_conc * step.f; }
   // Amount that flux F >= 0 carries from layer k's own water.
@@ -34,6 +57,20 @@
     const double theta_old = v.theta_old[k];
     return theta_old > kDryLayer ? step.dt * flux / v.layer_thickness[k] * w.old[At(k)] / theta_old
                                  : 0.0;
+  }
+  // Tracer that infiltrating river water brings into layer i.
+  double RiverIn(int i) const {
+    return v.river_inflow_layer[i] > 0.0 ? v.river_inflow_layer[i] * river * step.f : 0.0;
+  }
+  // Amount that flux q > 0 lifts out of layer k through its upper boundary.
+  // It is settled before layer k is computed, so it is limited here: to what
+  // the layer holds, what rises into it from below and what the river brings.
+  double Up(int k, double q) const {
+    const double wanted = std::min(own(k, q), cap(q));
+    const double held = w.old[At(k)];
+    if (wanted <= 0.0 || wanted <= held) return wanted;
+    const double below = k < n && v.q_down[k] > 0.0 ? Up(k + 1, v.q_down[k]) : 0.0;
+    return std::min(wanted, std::max(held + below + RiverIn(k), 0.0));
   }
   // Amount that flux difference d >= 0 carries through layer i from above.
   double through(int i, double d) const {
@@ -68,7 +105,7 @@
       }
       return -w.old[At(i)] * q * step.f;
     }
-    if (q > 0.0) return -std::min(own(i + 1, q), cap(q));
+    if (q > 0.0) return -Up(i + 1, q);
     if (limited(i)) {
       const double own_q = w.q[At(i)];
       return std::min(own(i, -own_q) + through(i, own_q - q), cap(-q));
@@ -83,7 +120,17 @@
       const double water = step.surface_runoff - q0;
       return std::min(water > 0.0 ? -q0 / water * w.old[0] : 0.0, cap(-q0));
     }
-    return -std::min(own(1, q0), cap(q0));
+    return -Up(1, q0);
+  }
+  // What leaves layer i, which got `in` through its upper boundary (negative:
+  // lost it there) and `river_in` from the river. An amount is limited to
+  // what the layer holds and receives; the concentration of an evaporating
+  // tracer is not.
+  LayerOutflows Leaving(int i, double in, double river_in) const {
+    LayerOutflows out{Down(i), Outflow(i, v.interflow_layer[i], w.I[At(i)]),
+                      Outflow(i, v.river_outflow_layer[i], w.R[At(i)])};
+    if (!kind.evaporating) LimitToSupply(w.old[At(i)] + in + river_in, out);
+    return out;
   }
 };
 
@@ -187,7 +234,7 @@
     work.q[k] = work.s[k] * v.q_down[i];
   }
 
-  Pass p{kind, step, v, work, values, n};
+  Pass p{kind, step, v, work, values, n, river};
   work.drained = drained;
   work.pumped = pumped;
   work.to_river = 0.0;
@@ -196,22 +243,20 @@
   for (int i = 1; i <= last; ++i) {
     const std::size_t k = At(i);
     const double in = i == 1 ? p.Surface() : down;
-    down = p.Down(i);
-    const double m_i = p.Outflow(i, v.interflow_layer[i], work.I[k]);
-    const double m_r = p.Outflow(i, v.river_outflow_layer[i], work.R[k]);
-    const double river_in =
-        v.river_inflow_layer[i] > 0.0 ? v.river_inflow_layer[i] * river * step.f : 0.0;
-    const double balance = in - down - m_i - m_r + river_in;
-    work.to_river += m_r - river_in;
+    const double river_in = p.RiverIn(i);
+    const LayerOutflows out = p.Leaving(i, in, river_in);
+    down = out.down;
+    const double balance = in - out.down - out.interflow - out.river + river_in;
+    work.to_river += out.river - river_in;
     if (kind.evaporating) {
-      interflow += m_i / step.f;
+      interflow += out.interflow / step.f;
       const double water = v.theta[i] * v.layer_thickness[i] * 1000.0;
       values[k] =
           water > 0.0
               ? (v.layer_thickness[i] * v.theta_old[i] * 1000.0 * work.old[k] + balance) / water
               : 0.0;
     } else {
-      interflow += m_i;
+      interflow += out.interflow;
       values[k] = work.old[k] + balance;
       if (i == 1) values[0] -= in;
     }
